In the in-memory word processor fake, saveCopyAs() only logs the call, although the interface says that it writes the document to a file and replaces an older one. A test therefore cannot open a saved copy, and a copy saved over a registered file goes unnoticed, because opening that file still gives the old text. A copy saved as .odt, .docx or .rtf, in any letter case, should open again with the text the document had when it was saved. A .pdf copy should replace an older file but not open. Other extensions should behave as they do today.

saveCopyAs() builds its log line, calls documentFor() so that the document has to be open, and reports done. The comment above those calls admits that the file is not registered for openDocument(). The WordProcessor interface promises more: the call writes the document in the format that the extension names and replaces an older file. So the fake accepts the call, but the files it serves afterwards are as if nothing had been written.

This matters in two situations. The obvious one is a test that saves a copy and wants to see what ended up in it, which today stops at the contains() check in openDocument(). The quieter one is a caller that saves over a file the test registered, for example its own template. The fake keeps handing out the old text from m_files, so a test that opens the file again sees nothing wrong, although the real file would have changed.

Take a document whose text is "Dear Ann\n", saved to "/out/letter.odt" and then opened from that name. Under the present lines m_files has no such key, so openDocument() fails with "This file could not be found. (/out/letter.odt)". With the new behaviour saveCopyAs() stores "Dear Ann\n" under that key, the contains() check passes, and fileText becomes "Dear Ann\n". If the test had first registered "/out/letter.odt" with "Old\n", fileText is "Old\n" today and "Dear Ann\n" afterwards.

m_files is the right place for the copy, because addFile() fills it and openDocument() already reads it. A separate collection of saved copies would need a new member in the class and a rule for which of the two wins when a name is in both. With one map, the later write simply wins, as it does on a disk. It also means that the lookup code in openDocument() needs no change, only its comment.

The extension has to be considered, because the interface names four formats and they are not alike. The formats .odt, .docx and .rtf hold an editable document, so getting the text back from them is reasonable. A PDF is an output format here, and letting the fake reopen it as an editable document would allow a test to pass on something the real word processor probably handles quite differently. I therefore let a PDF copy remove any text registered under that name: the older file is gone, and what replaced it does not open. For "/out/letter.pdf" registered with "Old\n", opening it after such a save gives "Old\n" today and fails afterwards. The failure text still says that the file could not be found, which is slightly off for a PDF that exists, but a message of its own would need extra state for little gain.

That leaves names with any other extension, or with none. The interface does not say what happens to them, and refusing them would be a new failure for calls that succeed today. I keep them as they are: logged, with m_files untouched. A small function that sorts a name into three cases states this more clearly than conditions spread through saveCopyAs(). It compares without regard to case, so "/out/LETTER.ODT" counts as an .odt file. The key in m_files stays the exact file name, so a test has to open the copy under the spelling it was saved with.

The order inside saveCopyAs() matters. documentFor() still runs first, and CallRecorder's failures throw, so a call that is refused there leaves the registered files alone. The log line is built as before and done() still ends the call, so log comparisons keep their text.

The copy has to be a snapshot. QString is a value type, so inserting doc.text into m_files detaches it from later insertions into the document. A test that saves, inserts more text and then opens the copy gets the text from the moment of saving. The document's own state is only read, which fits the interface's statement that it stays open and keeps its file name and modified state.

Several comments describe files as coming from registration alone, and they need to follow: the one in addFile(), the one before the lookup in openDocument(), and the one in saveCopyAs() that says the opposite of the new behaviour; the summary at the top does not mention files at all and needs a sentence on them. The header's remark on addFile() that other files fail to open also becomes too narrow. I leave the header alone here, and that remark can be widened separately.

Tests should pin down a round trip through an .odt copy, including an insertion after the save that must not appear in the copy. They should also cover a copy saved over a registered file, a PDF saved over a registered file that then fails to open, and a save made to fail with failOn() that leaves the registered text as it was. One case with an upper-case extension and one with an unlisted extension would complete the set. Existing tests should be unaffected unless one opens a file after saving over it, which is unlikely but worth checking.

@@ -6,7 +6,9 @@
  * changing any text. Handles for documents, fields, ranges and tables all come from the single
  * counter m_nextId, so no two handles of any kind share a number. Field handles find their marker
  * again on each use and so follow edits. Range handles keep fixed offsets, and disconnect() clears
- * field, range and table handles while documents and their text remain.
+ * field, range and table handles while documents and their text remain. Files are kept by name as
+ * plain strings too: addFile() registers them, and saveCopyAs() writes .odt, .docx and .rtf copies
+ * that openDocument() can open again.
  */
 #include "RecordingWordProcessor.h"
 
@@ -28,6 +30,26 @@
 // Shared by document(), formField(), bookmarkEnd() and table() for lookups that find nothing.
 const QString kNoSuchMember = QStringLiteral("The requested member of the collection does not exist.");
 
+// What saveCopyAs() leaves behind under a file name.
+enum class CopyFormat
+{
+    Editable, // .odt, .docx or .rtf: openDocument() gets the text back
+    Pdf,      // replaces an older file, but openDocument() cannot open it
+    Other     // not a format the interface names; the call is only logged
+};
+
+// Decides by the extension alone and without regard to case, so "LETTER.ODT" is Editable.
+CopyFormat copyFormat(const QString &fileName)
+{
+    for (const QString &extension : {u".odt"_s, u".docx"_s, u".rtf"_s}) {
+        if (fileName.endsWith(extension, Qt::CaseInsensitive))
+            return CopyFormat::Editable;
+    }
+    if (fileName.endsWith(u".pdf"_s, Qt::CaseInsensitive))
+        return CopyFormat::Pdf;
+    return CopyFormat::Other;
+}
+
 } // namespace
 
 // --- Script and inspection -----------------------------------------------------------------------------------
@@ -35,7 +57,8 @@
 void RecordingWordProcessor::addFile(const QString &fileName, const QString &text)
 {
     // The text becomes the starting content of any document opened or created from this file name;
-    // registering again replaces it.
+    // registering again replaces it, and so does a copy that saveCopyAs() writes to the same name
+    // as .odt, .docx or .rtf. A .pdf copy removes it.
     m_files.insert(fileName, text);
 }
 
@@ -262,7 +285,8 @@
          u"writePasswordTemplate="_s + R::quoted(a.writePasswordTemplate), u"revert="_s + R::boolean(a.revert),
          u"format="_s + QString::number(a.format), u"asTemplate="_s + R::boolean(a.asTemplate)});
     begin(line);
-    // Unregistered files fail before any document is created or reused.
+    // Files that were neither registered nor written by saveCopyAs() in an editable format fail
+    // before any document is created or reused.
     if (!m_files.contains(a.fileName))
         m_calls.fail(line, QStringLiteral("This file could not be found. (%1)").arg(a.fileName));
     const QString fileText = m_files.value(a.fileName);
@@ -513,9 +537,20 @@
 void RecordingWordProcessor::saveCopyAs(Document document, const QString &fileName)
 {
     const QString line = call(QStringLiteral("saveCopyAs"), {name(document), CallRecorder::quoted(fileName)});
-    // Only checks that the document is open and logs; the file is not registered for
-    // openDocument().
-    documentFor(document, line);
+    // A refused call throws here, before any file is touched.
+    const DocumentState &doc = documentFor(document, line);
+    switch (copyFormat(fileName)) {
+    case CopyFormat::Editable:
+        // The copy holds the text as it is now; later edits of the document do not reach it.
+        m_files.insert(fileName, doc.text);
+        break;
+    case CopyFormat::Pdf:
+        // The older file is gone, and the one that replaced it does not open as a document.
+        m_files.remove(fileName);
+        break;
+    case CopyFormat::Other:
+        break;
+    }
     m_calls.done(line);
 }
 
